The registry tests cover each release's in-memory compression, restore and header probe, but not the runs between streams that front ends use, nor the pool figure a row reports or its flag for storing the input name. A row wired to the wrong function there would go unnoticed. Please cover these for every release. A stream run should give the same archive and data as the in-memory one, report progress, hand over the stored name, and refuse bad arguments, cut headers and exceeded limits alike. The pool figure should be exactly the cap at which a restore is accepted.

A ReleaseRow carries more than the functions these tests call. Besides compress, restore and probe it has compressStream, restoreStream, pool and storesName. The header describes the stream pair as the same runs between streams, and pool as the pool bytes of compression arguments. In the places I am about to touch, only the in-memory members are exercised, so nothing there would catch a row whose stream members point at the wrong release.

That kind of mistake is easy to make in a table. Each row is a list of function pointers, and all rows share the same pointer types, so an entry that belongs to a neighbouring release still compiles. Comparing results is the only check that catches it. Front ends restore through restoreStream with their own meter and output, so a wrong entry would show up there as a damaged archive or a wrong file.

The most direct expectation is equality with the in-memory run. For each non-empty seed I compress the same sample through compressStream and compare the bytes with what r.compress returns for the same name and arguments. Then restoreStream must give the sample back. I do not start the built program again for this, because comparing with the in-memory archive is enough to show that the two entry points agree. I also leave out the standard settings, since the header says they mean pools of a few hundred MB.

The stream functions need some setup, so I put it into two helpers instead of repeating it. compressStreamed builds a ByteReader over memory and a ByteWriter over a vector, runs the row and calls finish, because the writer is buffered and the vector is only complete after a flush. In decompressFile the driver's caller finishes the output after the decode, so I expect the stream functions to leave that step to their caller too. Their bodies are worth a quick check on this point.

restoreStream does not take a writer but an OpenOutput callback, which receives the stored name, or null when the release stores none. The helper's callback counts its calls, keeps the name and returns the writer. The test then expects exactly one call. A second call would mean that a front end opens its output twice, and no call would leave the restore with nowhere to write.

The callback also gives storesName a meaning that can be tested. When the flag is true, the name that arrives must be sample.txt, and when it is false, the name must stay empty because the pointer is null. I prefer this to a hand-written column of true and false values per release. Such a column would only repeat the flag, whereas the archive itself shows whether a name was really stored and read back.

Progress is the other thing only the stream pair offers, since the caller passes the meter in. I use a Progress whose report function increments an int through ctx, with step set to 1000. The first check above 0 reports, and next_ then becomes 1000. If a loop checks after every byte of the 3005-byte sample, the reports come at 1, 1001, 2001 and 3001, which makes four.

I do not assert the four, though. A loop may check after a whole unit, and a long match can jump over a threshold, so the exact count depends on the release and its settings. The test asks only for more than zero reports in each direction. That is enough to catch a row that drops the caller's meter, and it does not tie the test to how a coding loop divides its work.

The limits test has a gap of its own. It refuses {1, 0}, a pool cap of one byte, which probably lies far below what any header asks for. The output limit is tested on both sides, 3004 refused and 3005 accepted, but the pool limit has no accepted case at all. A comparison that is off by one, or a pool figure that disagrees with the header, would pass today.

The row's pool function supplies the missing number. Suppose it returns 1000000 for a seed. The present entries never try a cap near that value. With the new ones, {999999, 0} must be refused as damage, while {1000000, 0} must restore the data, because the header of the run driver says that only a header asking for more than the cap is refused. This checks the limit and the pool figure against each other.

One edge needs care here. A cap of 0 means no cap, so if pool returned 1, the entry pool - 1 would quietly switch the limit off, and a return of 0 would wrap around to a huge number. I therefore assert that pool is greater than 1 before building the entries. The existing {1, 0} case already implies this for the header's own pool, so the assertion asks for nothing new of a correct row.

Limits and cut headers should hold for the stream run as well, because it takes the same Limits and reads the same header. A small predicate runs restoreStreamed and returns whether it threw a Failure of kind kDamaged. It returns false both when the restore succeeds and when the failure has another kind, so a plain EXPECT_TRUE covers each case. I keep the existing try blocks for the in-memory restore as they are, since they already state their expectation clearly.

Refused arguments follow the same reasoning. compress({"c"}) and compress({"d"}) already have to be usage failures, and compressStream and pool take the same words. I add both word lists for both functions, through failureOf. It accepts a plain function pointer, so the lambdas cannot capture anything and have to spell out their words, which is why these are four expectations and not a loop.

I need no new include, because registry.h brings in the run driver, and with it ByteReader, ByteWriter, Progress and StoredName. The comment at the top lists what the tests cover, so it has to mention the stream runs and the pool figure as well. The comment on the limit entries changes too, because its statement about a first field of 0 now belongs to a fuller description of both fields. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The registry's rows against the programs they stand for: names, the in-memory compression
-// (archive for archive with the built program), restore, header probe and restore limits.
+// (archive for archive with the built program), restore, header probe, the runs between streams,
+// the pool figure and restore limits.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,59 @@
     return f.kind;
   }
   return kesto::Failure::Kind::kQuiet;  // stands for "no failure"
+}
+
+// A meter that counts its reports into `reports`, which must outlive it.
+kesto::Progress countingMeter(int& reports) {
+  kesto::Progress p;
+  p.step = 1000;
+  p.report = [](void* ctx, uint64_t, uint64_t) { ++*static_cast<int*>(ctx); };
+  p.ctx = &reports;
+  return p;
+}
+
+// The row's compression between streams, with memory at both ends.
+Bytes compressStreamed(const kesto::ReleaseRow& r, const Bytes& data, const std::string& name,
+                       const std::vector<std::string>& args, const kesto::Progress& progress) {
+  Bytes archive;
+  kesto::ByteReader in(data.data(), data.size(), name);
+  kesto::ByteWriter out(&archive);
+  r.compressStream(in, out, name, args, &progress);
+  out.finish();
+  return archive;
+}
+
+struct Restored {
+  Bytes data;
+  std::string name;  // the stored name handed to the callback; empty when it got none
+  int opened = 0;    // how often the output was asked for
+};
+
+// The row's restore between streams, with memory at both ends.
+Restored restoreStreamed(const kesto::ReleaseRow& r, const uint8_t* archive, size_t size,
+                         const kesto::Limits& limits, const kesto::Progress& progress) {
+  Restored back;
+  kesto::ByteReader in(archive, size, "a.k");
+  kesto::ByteWriter out(&back.data);
+  const kesto::OpenOutput open = [&](const kesto::StoredName* name) -> kesto::ByteWriter& {
+    ++back.opened;
+    if (name != nullptr) back.name = name->stored;
+    return out;
+  };
+  r.restoreStream(in, open, &progress, kesto::NameCheck::kSafe, limits);
+  out.finish();
+  return back;
+}
+
+// False when the restore succeeds as well as when it fails in another way.
+bool streamRefusesAsDamage(const kesto::ReleaseRow& r, const uint8_t* archive, size_t size,
+                           const kesto::Limits& limits) {
+  try {
+    restoreStreamed(r, archive, size, limits, kesto::Progress::quiet());
+  } catch (const kesto::Failure& f) {
+    return f.kind == kesto::Failure::Kind::kDamaged;
+  }
+  return false;
 }
 
 TEST(Registry, RowsNameEveryProgramAsItPrintsItself) {
@@ -118,6 +172,32 @@
   }
 }
 
+// The runs between streams give what the in-memory ones give, use the caller's meter and hand
+// over the stored name of exactly those releases that keep one.
+TEST(Registry, StreamRunsMatchTheInMemoryRuns) {
+  const Bytes data = sample();
+  for (const kesto::ReleaseRow& r : kesto::releases()) {
+    for (std::string_view seed : r.seeds) {
+      if (seed.empty()) continue;
+      SCOPED_TRACE(std::string(r.program) + " " + std::string(seed));
+      const std::vector<std::string> args = kesto::splitArgs(seed);
+      int packReports = 0, unpackReports = 0;
+      const Bytes archive =
+          compressStreamed(r, data, "sample.txt", args, countingMeter(packReports));
+      EXPECT_EQ(archive, r.compress(data.data(), data.size(), "sample.txt", args));
+      // How many reports there are depends on the units a release codes, so only their presence
+      // is checked.
+      EXPECT_GT(packReports, 0);
+      const Restored back = restoreStreamed(r, archive.data(), archive.size(), kesto::Limits{},
+                                            countingMeter(unpackReports));
+      EXPECT_EQ(back.data, data);
+      EXPECT_EQ(back.opened, 1);
+      EXPECT_EQ(back.name, r.storesName ? std::string("sample.txt") : std::string());
+      EXPECT_GT(unpackReports, 0);
+    }
+  }
+}
+
 // A header cut short: no size at all, or a size without its fields.
 TEST(Registry, ProbeAndRestoreOfCutHeaders) {
   const Bytes data = sample();
@@ -133,6 +213,7 @@
       // The probe still reports the size once its field is complete, even though the header isn't
       // plausible.
       EXPECT_EQ(p.filesize, cut < static_cast<size_t>(r.sizeBytes) ? 0 : data.size()) << cut;
+      EXPECT_TRUE(streamRefusesAsDamage(r, archive.data(), cut, kesto::Limits{})) << cut;
       try {
         r.restore(archive.data(), cut, kesto::Limits{});
         ADD_FAILURE() << "a cut header restored";
@@ -149,10 +230,17 @@
   for (const kesto::ReleaseRow& r : kesto::releases()) {
     SCOPED_TRACE(r.program);
     const Bytes archive = r.compress(data.data(), data.size(), "s", kesto::splitArgs(r.seeds[0]));
-    // Each entry trips one limit. The second field bounds the restored size: with 3005 bytes of
-    // data, 3004 is refused here and 3005 is accepted below. A first field of 0 doesn't refuse.
-    const kesto::Limits refused[] = {{1, 0}, {0, data.size() - 1}};
+    const uint64_t pool = r.pool(kesto::splitArgs(r.seeds[0]));
+    // A smaller figure would make pool - 1 below a cap of 0, which is no cap, or wrap it around.
+    ASSERT_GT(pool, 1u);
+    // Each entry trips one limit. The first field bounds the pool: one byte less than the row's
+    // figure is refused here and the figure itself is accepted below. The second field bounds the
+    // restored size: with 3005 bytes of data, 3004 is refused here and 3005 is accepted below. A
+    // field of 0 doesn't refuse.
+    const kesto::Limits refused[] = {{1, 0}, {pool - 1, 0}, {0, data.size() - 1}};
     for (const kesto::Limits& l : refused) {
+      SCOPED_TRACE(std::to_string(l.maxPool) + " " + std::to_string(l.maxOutput));
+      EXPECT_TRUE(streamRefusesAsDamage(r, archive.data(), archive.size(), l));
       try {
         r.restore(archive.data(), archive.size(), l);
         ADD_FAILURE() << "restored above a limit";
@@ -160,7 +248,13 @@
         EXPECT_EQ(f.kind, kesto::Failure::Kind::kDamaged);
       }
     }
-    EXPECT_EQ(r.restore(archive.data(), archive.size(), kesto::Limits{0, data.size()}), data);
+    const kesto::Limits accepted[] = {{pool, 0}, {0, data.size()}};
+    for (const kesto::Limits& l : accepted) {
+      SCOPED_TRACE(std::to_string(l.maxPool) + " " + std::to_string(l.maxOutput));
+      EXPECT_EQ(r.restore(archive.data(), archive.size(), l), data);
+      EXPECT_EQ(restoreStreamed(r, archive.data(), archive.size(), l, kesto::Progress::quiet()).data,
+                data);
+    }
   }
 }
 
@@ -182,6 +276,21 @@
                   },
                   r),
               Kind::kQuiet);
+    // The stream run and the pool figure take the same words and refuse the same ones.
+    EXPECT_EQ(failureOf(
+                  [](const kesto::ReleaseRow& row) {
+                    compressStreamed(row, Bytes(), "s", {"c"}, kesto::Progress::quiet());
+                  },
+                  r),
+              Kind::kUsage);
+    EXPECT_EQ(failureOf(
+                  [](const kesto::ReleaseRow& row) {
+                    compressStreamed(row, Bytes(), "s", {"d"}, kesto::Progress::quiet());
+                  },
+                  r),
+              Kind::kUsage);
+    EXPECT_EQ(failureOf([](const kesto::ReleaseRow& row) { row.pool({"c"}); }, r), Kind::kUsage);
+    EXPECT_EQ(failureOf([](const kesto::ReleaseRow& row) { row.pool({"d"}); }, r), Kind::kUsage);
   }
 }
 
